The upload part of the GPU target row test can pass when rows end up in the wrong place. At a width of 64 pixels, all rows of the uploaded pattern hold the same bytes, so a swapped or repeated row reads back as correct. The check on the staging rows looks at one byte only. The comparison after the upload can also succeed if the read-back leaves the staging rows as they were. Misplaced rows and a read-back that copies nothing should fail this test at each width it covers, because row placement is what the test exists to prove.

The upload half of ClearUploadAndReadbackRows fills a packed buffer with `i * 7 + i / 4093`, copies it into the staging rows, uploads it and expects the same bytes back. Its own comment admits that `i * 7` repeats every 256 bytes and could hide a shifted row, and that the second term breaks the repeat for width 1921 only. The other patterns are shorter than 4093 bytes, so for them the second term is always zero.

That matters most at width 64, where a packed row is exactly 256 bytes long. Byte 0 of the pattern is 0, and byte 256 is 1792 modulo 256, which is also 0. The same holds for every later pair 256 bytes apart, so all rows are identical. If `copy_rows_in` wrote the first row into every staging row, the round trip would still compare equal.

The single staging check does not help there. At width 64, `last` is 764, and the pattern holds 228 at that byte. Byte 252, the same column in row 0, also holds 228. The check therefore accepts row 0 in the place of row 2. At the other widths it does tell rows apart, but it still examines one byte of one row.

The smallest repair would be to add a term that depends on the row number to the present formula. That separates the rows at width 64, but the 256-byte repeat inside a row remains. At width 100, pixels 0 and 64 of the same row would still carry the same four bytes, so a shift by 64 pixels would go unnoticed over part of the row. I prefer a pattern in which each pixel states its own position.

In that pattern, red is the low byte of x, green is 64 plus the number of whole 256s in x, blue is 128 plus y, and alpha is 255 minus the low byte of x. At width 64, the first pixel of row 0 is {0, 64, 128, 255} and the first pixel of row 2 is {0, 64, 130, 255}, so the two rows differ in every pixel. At width 100, pixel 64 of row 0 becomes {64, 64, 128, 191}, which differs from pixel 0. At x = 256 the low byte wraps to 0, but green moves from 64 to 65. The offsets 64 and 128 keep green and blue from being zero throughout a small picture, where a lost channel would be harder to notice.

The present weakness comes from a property of the test data that nothing checks, so I want that property pinned by a test of its own. It collects the pixels of the pattern into a `std::set` and expects as many entries as there are pixels. It covers width 1, width 64 where the old rows coincide, width 65 just past it, and width 1921 where x passes 256 several times. It needs no device, so a later change to the pattern that brings equal pixels back fails by itself, separately from any GPU behaviour.

With distinct rows available, the staging check can compare each whole row instead of one byte. Row y starts at `y * target.row_pitch()` in the staging buffer and at `y * width * 4` in the packed data. For width 65, row 2 therefore starts at staging byte 1024 and packed byte 520. The byte compared today is the red byte of the last pixel in row 2, so the whole-row comparison includes it and no check is lost. The row number in the failure message says which row is wrong.

There is a second gap after the upload. `copy_rows_in` has just put the pattern into the staging buffer, and the read-back is supposed to write the target's pixels into that same buffer. If that read-back copied nothing, the pattern would still be there and the comparison would pass. To rule this out, the staging rows have to hold something else before a read.

I considered submitting the upload alone, blanking the staging rows, and then reading once. That would stop testing an upload followed by a read-back in one submission, which the present sequence covers and which depends on the layer's own barriers. So I keep that read as it is, then fill the staging rows with zeros and read a second time. The header permits touching the staging buffer outside `submit`, and the target should keep its contents between submissions. Zero is a safe filler because red and alpha always add up to 255, so no pixel of the pattern is all zero.

Nothing in the GPU layer has to change, and a correct implementation should pass all of this as it stands. The test file needs the standard headers for the range algorithms, the set and the span, and the comment above the test should say that the uploaded pixels are all different. The cost is one more small read per width and a set of under ten thousand pixels at the widest size.

@@ -5,14 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <vector>
 
 namespace kestrel::platform::gpu {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A packed picture whose pixels tell their own place, so that one that moved cannot pass for
+// another: red is the low byte of x, green counts the 256s of x, blue counts the rows. Red and
+// alpha add up to 255, so no pixel is all zero.
+Bytes position_pattern(std::uint32_t width, std::uint32_t height) {
+  Bytes out;
+  out.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      out.push_back(static_cast<std::uint8_t>(x));
+      out.push_back(static_cast<std::uint8_t>(64 + x / 256));
+      out.push_back(static_cast<std::uint8_t>(128 + y));
+      out.push_back(static_cast<std::uint8_t>(255 - x % 256));
+    }
+  }
+  return out;
+}
 
 TEST(ChooseAdapter, HardwareFirstSoftwareOnlyWhenAllowed) {
   // The two flags stand for a usable queue and a usable format. One false is enough to rule an
@@ -71,6 +92,21 @@
   }
 }
 
+// The upload test relies on this: equal pixels, or whole equal rows, would hide a misplaced row.
+TEST(PositionPattern, NoTwoPixelsAreEqual) {
+  for (const std::uint32_t width : {1u, 64u, 65u, 1921u}) {
+    SCOPED_TRACE(width);
+    const std::uint32_t height = 5;
+    const Bytes pattern = position_pattern(width, height);
+    ASSERT_EQ(pattern.size(), std::size_t{width} * height * 4);
+    std::set<std::array<std::uint8_t, 4>> pixels;
+    for (std::size_t i = 0; i < pattern.size(); i += 4) {
+      pixels.insert(std::array{pattern[i], pattern[i + 1], pattern[i + 2], pattern[i + 3]});
+    }
+    EXPECT_EQ(pixels.size(), pattern.size() / 4);
+  }
+}
+
 TEST(GpuDevice, WithoutADriverThereIsNoAdapter) {
   test::ScopedEnv env;
   // Software is allowed here, so the refusal can only come from the lack of a driver.
@@ -141,7 +177,8 @@
 }
 
 // Every row of widths around the 256-byte pitch survives both directions: a clear reads back as
-// its colour everywhere, and a pattern uploaded through the staging rows reads back unchanged.
+// its colour everywhere, and a pattern of pixels that all differ, uploaded through the staging
+// rows, reads back unchanged.
 TEST_F(GpuTarget, ClearUploadAndReadbackRows) {
   // These widths need 4, 252, 256, 260, 400 and 7684 bytes a row, so they fall below, exactly on
   // and just past a pitch step.
@@ -162,18 +199,23 @@
           << "pixel " << i / 4;
     }
 
-    Bytes pattern(std::size_t{width} * height * 4);
-    // i × 7 alone repeats every 256 bytes, the same step as the pitch, and could hide a shifted
-    // row. The second term breaks the repeat for width 1921, the only pattern longer than 4093
-    // bytes.
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
+    const Bytes pattern = position_pattern(width, height);
     target.copy_rows_in(pattern);
-    // The staging rows lie row_pitch apart: the last pixel of row 2 sits at 2 × pitch + (w − 1) × 4.
-    const std::size_t last = (2 * std::size_t{width} + width - 1) * 4;
-    // For width 65 this compares staging byte 2 × 512 + 256 = 1280 with packed byte 776.
-    EXPECT_EQ(target.staging()[2 * target.row_pitch() + (width - 1) * 4], pattern[last]);
+    // The staging rows lie row_pitch apart, the packed ones width × 4: for width 65, row 2 starts
+    // at staging byte 2 × 512 = 1024 and at packed byte 2 × 260 = 520.
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const auto staged = target.staging().subspan(y * target.row_pitch(), row_bytes);
+      const auto packed = std::span(pattern).subspan(y * row_bytes, row_bytes);
+      EXPECT_TRUE(std::ranges::equal(staged, packed)) << "staging row " << y;
+    }
     target.upload();
     EXPECT_EQ(read(target), pattern);
+
+    // The staging rows held the pattern before that read too, so a read-back that copied nothing
+    // would pass it. Over blank rows the pixels can only come from the target.
+    std::ranges::fill(target.staging(), std::uint8_t{0});
+    EXPECT_EQ(read(target), pattern) << "read again over blank staging rows";
   }
 }
 
